The outside-record tests read replies, and word request failures, for just one record. A reader that ignored the record it was given, and had that record's names and limits fixed in its code, would still pass. Please cover a second record with other names and smaller bounds. A reply that fits it should be read. One that is too long, or whose document is too large, should be refused in that record's own words and numbers. The same replies should still be read for the larger record. Request failures should be covered for the second record too.

The tests pass one constant, kRecord, to read_outside_record and to outside_request_failure. Its source is "the test service", its record is "a test record", its text bound is 65536 bytes and its document bound is 262144 bytes. The expected texts hold exactly those names and numbers. So the checks prove that the right sentence comes out for this one record, but not that the sentence or the bound is taken from the argument.

That matters because the whole point of OutsideRecord is that each caller describes its own reply. The header names a peer list, the public-IP echo, a storage service's answer and the node's answer to a deployment, and these presumably have different bounds. A slip that fixes one number or one name in the shared code would give a wrong limit or blame the wrong source, and the present cases would not notice it.

I add kSmallRecord with the source "the small service", the record "a small record", a text bound of 1024 bytes and a document bound of 4096 bytes. All four fields differ from kRecord, so a mix-up in any of them shows in a text or in an outcome. The document bound stays at four times the text bound, as it is in kRecord. That leaves a single long string enough room in the document, while many tiny values still overflow it.

The table is the natural home for the new cases, because its loop already checks the past_bound flag, the message and the memory told to the caller, with and without a JsonMemory. A separate test would have to repeat that loop. I therefore give Case a record field that defaults to kRecord, so that the existing rows keep their meaning and need no change. The loop then passes c.record to read_outside_record instead of the constant.

Two checks after the inner loop depend on the single record and have to follow. The comparison of memory.exceeded with c.error == too_large would expect false for a small record whose document is refused, although reading did stop at the memory limit. It has to accept small_too_large as well. The check on memory.taken must use c.record.document_bytes, because comparing a small record's document with 262144 would let it take far more than its own 4096 bytes.

The first example is small_padded, an object with one string of 1016 characters, 1024 bytes in all. With one space after it, the body is 1025 bytes. The present lines can only read such a body as kRecord, where it is far below 65536 bytes and succeeds. Under the new lines the same 1025 bytes appear twice: read as kSmallRecord they must fail with the text that names 1024 bytes and the small service, and read as kRecord they must still succeed. Without the space, the body must succeed as kSmallRecord, which pins the edge from both sides.

The second example is small_arrays, a list of empty arrays built for 1024 bytes. Each array takes three characters with its comma or closing bracket, so 341 of them and the opening bracket fill the text exactly. The comment on JsonMemory says that empty arrays take about 16 times their text, which is roughly 16 KiB here. That is well past 4096 bytes and well below 262144, so the same body must be too large for the small record and readable for the larger one. I stay away from a document that takes exactly its bound, since the precise count depends on the allocator and would make the test brittle.

I also read a body of spaces followed by an empty object, as long as kRecord allows, as the small record. Its document is tiny, so only the text bound can refuse it, and the expected message is unambiguous. A long list of arrays would break both bounds at once, and the test would then also fix which of them is reported first. That is a different question, and I prefer not to settle it here. The list of empty objects stays within the text bound, so its refusal can only come from the document bound.

The request test needs the same treatment, because outside_request_failure builds its sentence from the record as well. For kSmallRecord, both body_cut and body_too_large must give the text with 1024 bytes and the small service. A timeout and a transport error must still come back as the client's own words, since the header promises that for any other failure. These checks should pass with the program as it stands, because they only hold it to what the two headers already state.

@@ -14,6 +14,9 @@
 using orvochain_core::read_outside_record;
 
 constexpr OutsideRecord kRecord{"the test service", "a test record", 64u << 10, 256u << 10};
+// Other names and smaller bounds, to tell what follows the record given from
+// what would only happen to suit kRecord.
+constexpr OutsideRecord kSmallRecord{"the small service", "a small record", 1u << 10, 4u << 10};
 
 // A reply is read within both bounds: its text up to the last byte allowed,
 // and its document only as far as the memory it may take, whatever its shape;
@@ -24,10 +27,18 @@
       "the reply from the test service would take more than the 262144 bytes of memory a test record can take once "
       "read";
   const std::string padded = R"({"a":")" + std::string(kRecord.text_bytes - 8, 'x') + R"("})";
+  const std::string small_too_long =
+      "the reply from the small service is longer than the 1024 bytes a small record can be";
+  const std::string small_too_large =
+      "the reply from the small service would take more than the 4096 bytes of memory a small record can take once "
+      "read";
+  const std::string small_padded = R"({"a":")" + std::string(kSmallRecord.text_bytes - 8, 'x') + R"("})";
+  const std::string small_arrays = orvo_test::json_list_of("[]", kSmallRecord.text_bytes);
   struct Case {
     const char* name;
     std::string body;
     std::optional<std::string> error;  // none: read
+    OutsideRecord record = kRecord;    // what the body is read as
   };
   const Case cases[] = {
       {"a text as long as the record may be", padded, std::nullopt},
@@ -36,12 +47,23 @@
       {"empty arrays filling the text", orvo_test::json_list_of("[]", kRecord.text_bytes), too_large},
       {"short texts filling the text", orvo_test::json_list_of(R"("http://a:1")", kRecord.text_bytes), too_large},
       {"empty objects filling the text", orvo_test::json_list_of("{}", kRecord.text_bytes), too_large},
+      // The bounds and the names are those of the record given: a body refused
+      // as the small record is read as the larger one.
+      {"a text as long as the small record may be", small_padded, std::nullopt, kSmallRecord},
+      {"one byte more than the small record may be", small_padded + " ", small_too_long, kSmallRecord},
+      {"the same text read as the larger record", small_padded + " ", std::nullopt, kRecord},
+      {"spaces filling the larger record's text", std::string(kRecord.text_bytes - 2, ' ') + "{}", small_too_long,
+       kSmallRecord},
+      {"empty arrays filling the small record's text", small_arrays, small_too_large, kSmallRecord},
+      {"the same arrays read as the larger record", small_arrays, std::nullopt, kRecord},
+      {"empty objects filling the small record's text", orvo_test::json_list_of("{}", kSmallRecord.text_bytes),
+       small_too_large, kSmallRecord},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JsonMemory memory{.limit = 1};  // the record's bound replaces the caller's limit
     for (JsonMemory* told : {&memory, static_cast<JsonMemory*>(nullptr)}) {
-      auto read = read_outside_record(c.body, kRecord, {.memory = told});
+      auto read = read_outside_record(c.body, c.record, {.memory = told});
       if (!c.error) {
         ASSERT_TRUE(read.has_value()) << read.error().message;
         continue;
@@ -50,9 +72,9 @@
       EXPECT_TRUE(read.error().past_bound);
       EXPECT_EQ(read.error().message, *c.error);
     }
-    EXPECT_EQ(memory.exceeded, c.error == too_large);
+    EXPECT_EQ(memory.exceeded, c.error == too_large || c.error == small_too_large);
     if (!c.error) {
-      EXPECT_LE(memory.taken, kRecord.document_bytes);
+      EXPECT_LE(memory.taken, c.record.document_bytes);
     }
   }
 
@@ -78,6 +100,19 @@
   EXPECT_EQ(orvochain_core::outside_request_failure(HttpError{HttpErrc::timeout, "request to x timed out"}, kRecord),
             "request to x timed out");
   EXPECT_EQ(orvochain_core::outside_request_failure(HttpError{HttpErrc::transport, "refused"}, kRecord), "refused");
+
+  // Another record: its own source and bound in the text, the client's words as before.
+  const std::string small_too_long =
+      "the reply from the small service is longer than the 1024 bytes a small record can be";
+  EXPECT_EQ(orvochain_core::outside_request_failure(HttpError{HttpErrc::body_cut, "cut"}, kSmallRecord),
+            small_too_long);
+  EXPECT_EQ(orvochain_core::outside_request_failure(HttpError{HttpErrc::body_too_large, "large"}, kSmallRecord),
+            small_too_long);
+  EXPECT_EQ(
+      orvochain_core::outside_request_failure(HttpError{HttpErrc::timeout, "request to x timed out"}, kSmallRecord),
+      "request to x timed out");
+  EXPECT_EQ(orvochain_core::outside_request_failure(HttpError{HttpErrc::transport, "refused"}, kSmallRecord),
+            "refused");
 }
 
 }  // namespace
